A queue can list the same paper twice, once with margins and once borderless. The print settings dialogs then show two entries with the same name, such as "A4" and "A4", and the user cannot tell which one prints to the edge. If the borderless entry is the queue's default, the default paper query may still report the bordered one and its code. A medium name ending in "_borderless" loses that word and keeps its size instead. Borderless papers should be named as such in these cases, and the default should resolve to the matching entry.

The paper list gives every medium of the queue one CDriverPaper, and the name of that paper comes from the medium's PWG name alone. QvMediaSize also carries nLeft, nRight, nTop and nBottom, but neither the naming nor the default lookup uses them. Two media that differ only in their margins therefore end up with the same name. For the user that difference matters a great deal, because it decides whether the page prints to the edge.

Take a queue with two media named "iso_a4_210x297mm", both 20990 by 29704 hundredths of a millimetre. The first has margins of 423 on each side and the second has 0 on each side. At present both papers are called "A4". Apart from a tenth of a millimetre in width, only their codes differ, because a known code is given out once and the second medium gets a code of its own. A user who picks from that list has to guess. With the change the first stays "A4" and the second becomes "A4 (borderless)".

The default paper has the same weakness. GetDefaultPaper searches info.media for the first entry whose strName equals that of defaultMedia and whose size is near it. If the default is the second medium of my example, the search stops at the first one, because name and size agree there too. The caller then receives the code of the bordered paper, although the queue's default is the borderless one. Correct names would not help much if the dialog still preselected the wrong entry.

A third case concerns names that carry the word themselves. PaperDisplayName drops the first part and the last part, on the assumption that the last part is the size. For "na_letter_8.5x11in_borderless" the last part is "borderless", so the result today is "Letter 8.5x11in". The useful word is lost and the size, which should have gone, remains. Whether a given queue reports such names depends on the spooler behind it, but some probably do, and the present result is wrong whenever it happens.

I want a single definition of borderless, so I use a small predicate that is true when all four margins are exactly 0. I do not apply kMediaTolerance here. That tolerance is 100, which is a full millimetre, and a printer with margins of 100 hundredths is not borderless. The tolerance exists because sizes are converted from points, whereas a margin of zero stays zero after conversion.

The predicate alone must not decide the name. A raw queue takes its sheets without margins, and a spooler that leaves the margins unset also yields zeros. If I marked every medium with zero margins, all papers of such a queue would suddenly be called borderless, which is noise and possibly untrue. So the mark is added only when a bordered medium with the same display name and a near size is in the same list. In a list without any margins, no name changes for this reason.

The marking has to run after the whole list is built, because the bordered counterpart may come after the borderless medium. It relies on papers[i] describing info.media[i], which PapersOf already guarantees. Names can be changed in place while comparing: only papers without margins are renamed, and they are compared only with papers that have margins. The order of the list therefore does not affect which papers are marked. Codes and sizes stay as they are, since the marking writes only strName.

For the default I considered comparing all four margins with those of defaultMedia. That is stricter than needed, and small conversion differences between the default and the listed entry could make it miss. Comparing whether both are borderless answers the question at hand. If no medium of that name and size agrees on this, the search falls back to name and size only, which is the present rule. A default that arrives without margins while its only listed counterpart has them is therefore still found, and pbHasCode is still true.

In the example the bordered A4 probably matches the known A4 code, so GetDefaultPaper returns that code today even for the borderless default. Under the new rule it returns the code of the second paper, which is 512 if that is the first own code in the list. The frame's print setup dialog calls both GetDefaultPaper and GetPaperById, and a lookup of that code should now give "A4 (borderless)". This is a visible change of result, and it is intended. A queue whose default is the bordered A4, listed first as in the example, gets the same answer as before.

In PaperDisplayName the check for the trailing word belongs after the early return for short and custom names, so those are still returned as they are. I require more than three parts, so that a class, a name and a size remain once the last part is cut off. The function then calls itself with the shortened name and adds the mark. "na_letter_8.5x11in_borderless" gives "Letter (borderless)", and an iso name still goes through its own upper-case branch.

One limit lies in the spooler interface. SetUserDefaultMedia takes only a PWG name, so two media that share one name cannot be told apart when a default is stored. That cannot be solved here without changing the interface, so I leave it alone. Media whose names differ by the trailing word do not have this problem. It still has to be checked whether the CUPS spooler passes on both variants when a queue reports them under one name.

A test should use a fake queue with the two A4 media and expect "A4" and "A4 (borderless)", in both list orders. It should also check that two A4 media without any margins both remain "A4". For the default, it should cover a borderless default, a bordered default, and a default without margins whose only listed match has them. For the names, "na_letter_8.5x11in_borderless" should give "Letter (borderless)", while "na_letter_8.5x11in" still gives "Letter".

@@ -4,7 +4,8 @@
  * the queue's media into coded papers; lookup by code, nearest match and size ranges then work on
  * that list. Nothing is kept between calls, so two queries in a row may see different states of
  * the queue. Units change on the way: hundredths of a millimetre from the spooler, tenths in the
- * papers, millimetres in the ranges.
+ * papers, millimetres in the ranges. Of the margins only one thing is read: whether a medium has
+ * any, which tells a borderless paper from the bordered one of the same name and size.
  */
 #include "corvane/dialogs/output/PrinterPaperQuery.h"
 
@@ -34,11 +35,54 @@
     return std::abs(a - b) <= QvSpooler::kMediaTolerance;
 }
 
+bool SameSize(const QvMediaSize& a, const QvMediaSize& b)
+{
+    return Near(a.nWidth, b.nWidth) && Near(a.nLength, b.nLength);
+}
+
+// Exactly 0 on all four sides, without tolerance: a margin of 1 mm is still a margin. A medium whose
+// margins were never filled in passes too, so this alone is no reason to call a paper borderless;
+// MarkBorderless asks for more.
+bool Borderless(const QvMediaSize& media)
+{
+    return media.nLeft == 0 && media.nRight == 0 && media.nTop == 0 && media.nBottom == 0;
+}
+
+QString BorderlessName(const QString& strName)
+{
+    return strName + QStringLiteral(" (borderless)");
+}
+
 // Rounds to the nearest tenth: 21594 gives 2159 and 21595 gives 2160. Dividing by 10.0 keeps the
 // fraction that lround needs.
 int Tenths(int32_t nHundredths)
 {
     return static_cast<int>(std::lround(nHundredths / 10.0));
+}
+
+// Marks each paper without margins that the queue also lists with margins, under the same name and
+// in the same size: "A4" and "A4" become "A4" and "A4 (borderless)". Where no such bordered paper
+// exists the plain name stays, as on a raw queue, which has no margins on any medium.
+// papers[i] must describe info.media[i].
+void MarkBorderless(const QvPrinterInfo& info, std::vector<CDriverPaper>& papers)
+{
+    for (size_t i = 0; i < papers.size(); ++i)
+    {
+        const QvMediaSize& media = info.media[i];
+        if (!Borderless(media))
+            continue;
+        for (size_t j = 0; j < papers.size(); ++j)
+        {
+            // Only bordered papers are compared with, and their names do not change here, so the
+            // order of the list does not matter.
+            const QvMediaSize& other = info.media[j];
+            if (!Borderless(other) && SameSize(other, media) && papers[j].strName == papers[i].strName)
+            {
+                papers[i].strName = BorderlessName(papers[i].strName);
+                break;
+            }
+        }
+    }
 }
 
 // Gives one paper per medium in the same order, so papers[i] describes info.media[i];
@@ -77,6 +121,8 @@
         used.insert(paper.nCode);
         papers.push_back(paper);
     }
+    // Needs the whole list: the bordered paper may come after the borderless one.
+    MarkBorderless(info, papers);
     return papers;
 }
 
@@ -197,11 +243,17 @@
     const QvMediaSize& media = info.defaultMedia;
     // Name and size must both agree. A default with a listed name but another size is no match and
     // goes to Nearest.
-    const auto it = std::find_if(info.media.begin(), info.media.end(),
-                                 [&media](const QvMediaSize& m) {
-                                     return m.strName == media.strName && Near(m.nWidth, media.nWidth) &&
-                                            Near(m.nLength, media.nLength);
-                                 });
+    const auto sameMedium = [&media](const QvMediaSize& m) {
+        return m.strName == media.strName && SameSize(m, media);
+    };
+    // One name and size may be listed with and without margins, so a medium that agrees with the
+    // default in this too is preferred. Without one, the first of that name and size is taken.
+    auto it = std::find_if(info.media.begin(), info.media.end(),
+                           [&media, &sameMedium](const QvMediaSize& m) {
+                               return sameMedium(m) && Borderless(m) == Borderless(media);
+                           });
+    if (it == info.media.end())
+        it = std::find_if(info.media.begin(), info.media.end(), sameMedium);
     if (it != info.media.end())
     {
         const CDriverPaper& paper = papers[static_cast<size_t>(it - info.media.begin())];
@@ -346,6 +398,10 @@
     // shown as they are.
     if (parts.size() < 3 || parts[0] == QStringLiteral("custom"))
         return strPwgName;
+    // In "na_letter_8.5x11in_borderless" the size is not the last part. The name before the last
+    // underscore is read as usual and then marked, which gives "Letter (borderless)".
+    if (parts.size() > 3 && parts.last() == QStringLiteral("borderless"))
+        return BorderlessName(PaperDisplayName(strPwgName.left(strPwgName.lastIndexOf(u'_'))));
     const QString& strClass = parts[0];
     // Drops the class in front and the size at the end; underscores in between become spaces.
     // "jis_b5_182x257mm" leaves "b5" and gives "JIS B5", while an iso name goes without its class.
